A server list's connection string can lose a field without any error. In `Server=db1;;User=u`, or with a stray word between two pairs, the following key is not recognised and its value is dropped, although the same fault at the end of the text is rejected. Reading should reject a piece without `=` wherever it stands, with a message that names only that piece, or the extra `;` when the piece is empty. Tabs and line breaks around a quoted value should be accepted as spaces are. Strings that we write ourselves must read back unchanged.

The fault is in how `parseServerConnectionString` finds a key. At the top of each pass it calls `text.indexOf(u'=', p)` and takes everything from `p` up to that `=` as the key. It never asks whether a `;` stands in between. The missing `=` check only fires when no `=` is left in the whole remaining text, so it covers a stray piece at the end and misses one in the middle.

Take `Server=db1;;User=u`. The first pass reads `Server` and consumes one `;`. In the second pass the next `=` is the one after `User`, so the key becomes `;User`. That matches no known name, and unknown keys are ignored by design, as the comment at the end of the loop says. The function returns a connection with server `db1` and an empty user, and nothing tells the caller that a field went missing.

A stray word behaves the same way. `Server=db1;junk;User=u` gives the key `junk;User` and loses the user, whereas `Server=db1;junk` throws. The same mistake is therefore an error or a silent loss depending on whether another pair follows it. The silent case is the worse one, because the connection attempt would then probably fail later with a message about the login rather than about the string.

The header promises an `EPellimoreError` on a malformed string, and both the SQL source and the secret store read connection strings through this function. A struct with a missing user or database is a bad thing to hand to either of them. Rejecting the text is what the contract already says, so neither the signature nor the declared behaviour has to change.

The cure is to let a key end at the first `=` or `;`, whichever comes first. I put that in a small helper, `readKey`, which advances `p`, leaves the trimmed text in `key` and reports one of three outcomes: a pair, a stray piece, or the end of the text. The end is reported only when the remaining text is blank, so `Server=x; ` still finishes the loop normally.

I considered splitting the whole text on `;` first and then looking at each part. That does not work here, because a quoted value may contain a `;`, and `quoteValue` adds quotes for exactly that reason. The split would need to know about quotes and would become a second parser. Walking with `p` keeps the rule in one place: `readKey` stops at a `;` only while a key is being read, and a quoted value is consumed separately.

An empty piece needs a decision. I could skip it and read `Server=db1;;User=u` as if the second `;` were not there. However, today `Server=db1;;` throws, because the rest of the text is `;` and holds no `=`, and a lone `;` throws too. Accepting doubled separators would loosen both cases. Rejecting them everywhere follows what the end of the text already does, and `serverConnectionString` joins its non-empty parts with a single `;`, so it never writes an empty piece.

The message for an empty piece has to differ, since `falta "=" tras ""` would say nothing useful. It becomes `sobra un ";"`. For a non-empty piece the existing wording stays, but it now names only that piece. With `Server=db1;junk;more` the present code reports `junk;more`, because it takes the whole remainder, and the new code reports `junk`. That is more precise, and the full text is still part of the message through `bad`.

There is a related inconsistency in blanks. Keys are trimmed with `trimmed()`, which removes every kind of white space, but before an opening quote only `u' '` is skipped. With a tab between `Server=` and `"db1"`, the character at `p` is the tab, so the value counts as bare and the quotes end up inside the server name. A tab after a closing quote is refused as extra text. A string pasted over several lines can run into either case.

A helper `skipBlanks` based on `QChar::isSpace` settles both sides, because that is the test `trimmed()` applies as well. For `Server=`, a tab and `"db1"`, the new code skips the tab, sees the quote and yields `db1`. Blanks inside the quotes are untouched, so the `" db"` case described at `quoteValue` keeps its leading space.

The loop over the quoted value moves into `readQuoted`. With the flag `closed`, the inner `continue` and the `break`, it takes up a good part of the loop body and hides the order of steps: key, blanks, value, blanks, separator. The rules stay the same. For `"a""b"` both forms give `a"b`, and for `"a""` both treat the last two characters as one doubled quote, reach the end of the text and report the missing closing quote.

Some texts that parse today will throw. Besides those above, an unknown key that itself contains a `;`, such as `x;y=1`, is ignored now and becomes an error, because `x` is a piece without `=`. I accept that, since such a text is indistinguishable from a stray word before a pair. The callers already have to cope with `EPellimoreError` from this function, but it is worth checking that the secret store reports it sensibly for a saved string edited by hand.

Three comments have to follow the code. The description at the top should state that each piece must be a pair by itself. The note about what may follow a closing quote must say blanks instead of spaces. The remark before the `anyKey` check says that `;` fails the missing `=` check, whereas it will fail as an extra separator. Empty or blank text still reaches that last check and gives `está vacía`.

Tests should pin down that `Server=db1;;User=u` and `Server=db1;junk;User=u` both throw, and that the second message contains `junk` as the named piece. They should also check that a tab or a line break on either side of `"db1"` gives the server `db1`, and that `Server=x; ` is still accepted. A round trip with `;`, `=`, a doubled quote and outer blanks in the values guards the quoted path, which is the part that moves.

@@ -2,8 +2,10 @@
  * Writes, builds and reads back the key=value connection string of a server list.
  * serverConnectionString joins Provider, an optional Driver, Server, an optional Port, User and
  * Database with ';', and passes each text value through quoteValue. parseServerConnectionString
- * reverses this: it accepts quoted or bare values and undoes the doubled quotes. serverConnection
- * builds the struct from text inputs and checks the port the same way the parser does.
+ * reverses this: it accepts quoted or bare values and undoes the doubled quotes. Each piece between
+ * separators must be key=value by itself; one that is not is an error, even when more pairs follow.
+ * serverConnection builds the struct from text inputs and checks the port the same way the parser
+ * does.
  */
 #include "serverconnection.h"
 
@@ -31,6 +33,51 @@
     // Inner quotes are doubled, so a"b is written as "a""b".
     v.replace(QLatin1String("\""), QLatin1String("\"\""));
     return u'"' + v + u'"';
+}
+
+// Returns the first position from p on that holds no blank. Blank means QChar::isSpace, as in
+// QString::trimmed, so a quoted value may have the same blanks around it as a bare one.
+qsizetype skipBlanks(const QString &text, qsizetype p)
+{
+    while (p < text.size() && text.at(p).isSpace())
+        ++p;
+    return p;
+}
+
+// What readKey found: the key of a pair, a piece without '=', or nothing but blanks up to the end.
+enum class TPiece { Pair, Stray, End };
+
+// Reads from p to the next '=' or ';', whichever comes first, or to the end of the text. Leaves
+// the trimmed piece in key and p after the character that ended it.
+TPiece readKey(const QString &text, qsizetype &p, QString &key)
+{
+    const qsizetype start = p;
+    while (p < text.size() && text.at(p) != u'=' && text.at(p) != u';')
+        ++p;
+    key = text.mid(start, p - start).trimmed();
+    if (p == text.size())
+        return key.isEmpty() ? TPiece::End : TPiece::Stray;
+    return text.at(p++) == u'=' ? TPiece::Pair : TPiece::Stray;
+}
+
+// Reads the quoted value whose opening quote is at p. Leaves p after the closing quote and returns
+// true, or returns false when the text ends before that quote.
+bool readQuoted(const QString &text, qsizetype &p, QString &value)
+{
+    ++p;
+    while (p < text.size()) {
+        const QChar ch = text.at(p++);
+        if (ch != u'"') {
+            value += ch;
+            continue;
+        }
+        // A doubled quote inside a quoted value stands for one quote.
+        if (p == text.size() || text.at(p) != u'"')
+            return true;
+        value += ch;
+        ++p;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,47 +123,29 @@
         return EPellimoreError(QStringLiteral("La cadena de conexión \"%1\" no es válida: %2.").arg(text, why));
     };
     // p walks the text; each pass of the loop consumes one key=value pair and the ';' that follows
-    // it.
+    // it. A piece without '=' throws at once, so it cannot become part of the next key.
     qsizetype p = 0;
     const qsizetype n = text.size();
     bool anyKey = false;
     while (p < n) {
-        const qsizetype eq = text.indexOf(u'=', p);
-        // With no '=' left, only blanks may remain, so "Server=x; " ends the loop while
-        // "Server=x;junk" throws.
-        if (eq < 0) {
-            if (text.mid(p).trimmed().isEmpty())
-                break;
-            throw bad(QStringLiteral("falta \"=\" tras \"%1\"").arg(text.mid(p).trimmed()));
+        QString key;
+        const TPiece piece = readKey(text, p, key);
+        // Only blanks were left, as in "Server=x; ".
+        if (piece == TPiece::End)
+            break;
+        // "Server=x;junk" and "Server=x;junk;User=u" both throw here, and so does a doubled ';'.
+        if (piece == TPiece::Stray) {
+            if (key.isEmpty())
+                throw bad(QStringLiteral("sobra un \";\""));
+            throw bad(QStringLiteral("falta \"=\" tras \"%1\"").arg(key));
         }
-        const QString key = text.mid(p, eq - p).trimmed();
-        p = eq + 1;
-        // Only spaces are skipped here, so a tab before an opening quote makes the value bare.
-        while (p < n && text.at(p) == u' ')
-            ++p;
+        p = skipBlanks(text, p);
         QString value;
         if (p < n && text.at(p) == u'"') {
-            ++p;
-            bool closed = false;
-            while (p < n) {
-                if (text.at(p) == u'"') {
-                    // A doubled quote inside a quoted value stands for one quote.
-                    if (p + 1 < n && text.at(p + 1) == u'"') {
-                        value += u'"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    closed = true;
-                    break;
-                }
-                value += text.at(p++);
-            }
-            if (!closed)
+            if (!readQuoted(text, p, value))
                 throw bad(QStringLiteral("falta la comilla de cierre del valor de \"%1\"").arg(key));
-            while (p < n && text.at(p) == u' ')
-                ++p;
-            // After the closing quote, only spaces and then ';' or the end may follow.
+            p = skipBlanks(text, p);
+            // After the closing quote, only blanks and then ';' or the end may follow.
             if (p < n && text.at(p) != u';')
                 throw bad(QStringLiteral("sobra texto tras el valor de \"%1\"").arg(key));
         } else {
@@ -154,7 +183,7 @@
         }
         // Anything else (an old "Password=" among them) is not ours and is ignored.
     }
-    // Empty or blank text ends here; a text such as ";" already failed the missing '=' check.
+    // Empty or blank text ends here; a text such as ";" already failed as an extra separator.
     if (!anyKey)
         throw bad(QStringLiteral("está vacía"));
     return c;
